The tests for the library's statements mostly run each parameterised statement once, often against a table holding a single matching row. In production the same text runs again and again with other keys, sometimes through one prepared statement. A lookup that ignores its key, or a rerun that keeps an old value, would go unnoticed. Please extend the firm, entity, generic field, in-list, error message, lot stamping and pallet cases. They should cover repeated runs with different values, rows that must not match, and keys that find nothing. The present checks must stay as strict as they are.

The weakness is easiest to see in the entity lookup. The test inserts one row, entity 5 with ATIVA 1, and asks for entity 5 through :id_entidade. It expects "1". If the WHERE clause were lost, QueryValue would still return the first column of the only row, which is "1". The check proves that the text is accepted, but it says little about the key.

The same pattern repeats in other places. The firm name is looked up while firm 12 is the only firm in VORNU_FIS.EMPRESA. In the embedded test, the logo query with VORNU.PKG_VORNU.GET_EMPRESA in its WHERE clause also has just the one logo to find. The lot stamping block is better built, because two of its three lots must stay untouched, but it runs once, with one list and one pair of stamp values.

The second half of the problem is repetition. Session documents that translated texts are cached, and Statement documents that a prepared statement can be run again after Reset, with its bindings kept until they are rebound or cleared. A value left over from the previous run is therefore a failure worth looking for, and a test that prepares, binds once and steps once cannot find it. This matters most where a blank or null value follows a real one.

I want both halves covered in the existing tests and not in a separate suite of artificial statements. The point of these cases is that they carry the library's own texts, with odd blanks, line breaks and mixed case. A generic test of Reset and Bind on a made-up table would pin the mechanism, but it would not show that these particular texts keep working when they are repeated.

For that the fixture needs a way to run a statement that is already prepared. Rows prepares its own statement and discards it, so I split its body: Rows still prepares, and a new Read binds, steps to the end, collects the cells and resets. Rows calls Read, so its current callers get the same result as before. A matching Write steps a changing statement to its end and returns RowsAffected, which it reads before the Reset.

I put Reset at the end of both helpers and not at the beginning. The statement is then ready to be bound again as soon as the helper returns, and no finished query stays positioned while another statement changes the same table. The one statement that a test steps by hand and then runs again, the date lookup on CLAUSULA_IN, needs an explicit Reset before it goes to Read. Neither helper calls ClearBindings, because keeping the bindings is part of what I want to check.

For the entity lookup I store three rows: 5 with 1, 6 with 0 and 7 with null. The original QueryValue check for 5.0 stays. Under the present lines, a statement that lost its condition gives "1" for 5.0 and passes. Under the new lines the same broken statement returns three rows when it is read for 6.0, where the expected table is the single cell "0", so it fails. Key 7.0 must give one row holding "NULL" and key 8.0 must give no row, two answers that QueryValue alone would merge into one.

The firm lookup gets a second firm, number 4, with SIF 78 and no logo. That choice also sharpens the existing check on key "12" with the condition SIF = 78: a row with that SIF now exists, so the null answer depends on both conditions holding together. The same text with key "4" has to find the new firm. The generic field lookup then runs one prepared statement with "12", an empty text, "4" and "99". The empty text after "12" must find nothing, because it binds as null and must not leave the earlier key in place.

The in-list table is where reuse is most natural, since a list is filled value by value. I prepare the number insert once, bind CHAVE and DADOS for "2,5", and then bind only DADOS for "1234". Both rows must be under key 0, which the existing ordered check on 2.5 and 1234 confirms. A second number list under key 3 shares the value 1234 and adds 7, so the comment that assigns keys to lists has to mention key 3 as well.

The present delete of key 0 is accompanied by a comment saying that the rows of the other keys stay, yet no check follows it. I add one. A repeated delete of key 0 must report 0 rows, the delete of key 3 must report 2, and refilling key 0 with "99" must work through the insert prepared at the start. A grouped count then has to give one row under key 0, two under key 1 and one under key 2. An overly broad delete shows up there directly.

The stamping block shows the effect of changing data as well as changing parameters. The first run keeps its values, "G" and 4711, and its expected result. When the list then names order 200, a run with "N" and 4712 must stamp lot 2000 and leave lot 1000 at "G" and 4711. With an empty list nothing may change. With both orders in the list, "R" and 4713 must reach lots 1000 and 2000, which makes the loop go round twice with the same parameters. Lot 1001 stays at "-" and 0 throughout because its CODIGO_SIF is '78'. The comment above the test says that one of three lots qualifies, so I limit that statement to the first run.

The pallet block is similar. It currently stores pallet 9 with a null layout. I run the same text for pallet 10 with layout 3 and for pallet 11 with a null layout again, and I check after each run that no transaction is open. The three layouts must read -1, 3 and -1 through NVL. Pallet 11 is the interesting one, because a 3 there would mean that the value of the previous run survived a null.

On the embedded side, the SET_EMPRESA block is repeated with 12 and 7, and the firm is read back through Get_Empresa after each call. The logo query runs for firm 12, firm 4 and firm 5, which has no row and must give null. The error message query runs through one prepared statement with two different codes and then the first again. These remain in the embedded fixture, because they depend on routines registered in C++.

I deliberately leave some things out. I do not check what an unbound or cleared parameter does, since the interface does not say whether that is null or an error. I also do not prepare the BEGIN ... END blocks by hand, but repeat them through Execute, the way these tests already run them. Rebinding one prepared statement with a different kind of value, such as a number after a text, probably deserves a test of its own on the server engine, so each reused statement here keeps one kind of value per parameter, apart from the blank key. All expected values follow from the rows that the tests insert and from the documented behaviour of Session and Statement, so no production code has to change.

@@ -39,16 +39,37 @@
     std::vector<std::vector<std::string>> Rows(const std::string& sql, const std::vector<std::pair<std::string, Value>>& params = {})
     {
         auto st = s->Prepare(sql);
+        return Read(*st, params);
+    }
+
+    using Table = std::vector<std::vector<std::string>>;
+    using Params = std::vector<std::pair<std::string, Value>>;
+
+    // Runs a query that is already prepared and leaves it reset, so a test can run it again with
+    // other values. A parameter missing from params keeps the value of the run before.
+    Table Read(Statement& st, const Params& params = {})
+    {
         // Binding has to come before the first Step, which runs the statement with the values it
         // has.
-        for (const auto& [n, v] : params) st->Bind(n, v);
-        std::vector<std::vector<std::string>> out;
-        while (st->Step()) {
+        for (const auto& [n, v] : params) st.Bind(n, v);
+        Table out;
+        while (st.Step()) {
             std::vector<std::string> row;
-            for (int i = 0; i < st->ColumnCount(); ++i) row.push_back(Show(st->Column(i)));
+            for (int i = 0; i < st.ColumnCount(); ++i) row.push_back(Show(st.Column(i)));
             out.push_back(row);
         }
+        st.Reset();
         return out;
+    }
+    // The same for a statement that writes; returns the number of rows affected.
+    int Write(Statement& st, const Params& params = {})
+    {
+        for (const auto& [n, v] : params) st.Bind(n, v);
+        while (st.Step()) {
+        }
+        const int affected = st.RowsAffected();
+        st.Reset();
+        return affected;
     }
 };
 
@@ -132,6 +153,16 @@
     s->Execute("BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;", {{"empresa", Value(Variant(4.0))}});
     EXPECT_EQ(nlsCalls, 1);
     EXPECT_EQ(empresa, 4.0);
+
+    // The same texts again: each run must hand over its own firm, and the function must give back
+    // the one set last.
+    for (double firm : {12.0, 7.0}) {
+        s->Execute("BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;", {{"empresa", Value(Variant(firm))}});
+        EXPECT_EQ(empresa, firm);
+        EXPECT_EQ(Rows("select VORNU.PKG_VORNU.Get_Empresa EMPRESA from dual"), (Table{{Show(Value(Variant(firm)))}}));
+    }
+    s->Execute("BEGIN VORNU.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(nlsCalls, 2);
 }
 
 TEST_P(LibraryStatementsEmbedded, TheCurrentFirmIsTheSessionRoutines)
@@ -147,9 +178,21 @@
                {{"c", Value(Variant(12))}, {"l", Value::Blob(std::string("BM\0\x01", 4))}});
     // Here the routine is called from the WHERE clause, after a line break, and its number must
     // match the integer 12 stored above.
-    auto logo = s->QueryValue("SELECT LOGOTIPO FROM VORNU_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = VORNU.PKG_VORNU.GET_EMPRESA");
+    // Firm 4 has a logo that differs in the last byte, after the zero.
+    s->Execute("INSERT INTO VORNU_FIS.EMPRESA (CODIGO_EMPRESA, LOGOTIPO) VALUES (:c, :l)",
+               {{"c", Value(Variant(4))}, {"l", Value::Blob(std::string("BM\0\x02", 4))}});
+    const std::string logoOfFirm = "SELECT LOGOTIPO FROM VORNU_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = VORNU.PKG_VORNU.GET_EMPRESA";
+    auto logo = s->QueryValue(logoOfFirm);
     ASSERT_TRUE(logo.isBlob);
     EXPECT_EQ(logo.blob, std::string("BM\0\x01", 4));
+    // The text has no parameter, so only the routine can tell the runs apart.
+    empresa = 4;
+    logo = s->QueryValue(logoOfFirm);
+    ASSERT_TRUE(logo.isBlob);
+    EXPECT_EQ(logo.blob, std::string("BM\0\x02", 4));
+    // Firm 5 has no row.
+    empresa = 5;
+    EXPECT_TRUE(s->QueryValue(logoOfFirm).v.IsNull());
 }
 
 TEST_P(LibraryStatements, DatabaseHelpers)
@@ -183,21 +226,39 @@
     // NomeEmpresa, LogotipoEmpresa
     s->Execute("INSERT INTO VORNU_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO, SIF) VALUES (:c, :n, :l, 77)",
                {{"c", Value(Variant(12))}, {"n", Value(Variant("Frigorífico Açu"))}, {"l", Value::Blob(std::string("BM\0\x01", 4))}});
+    // A second firm, without a logo, so that a lookup that ignores its key finds the wrong row.
+    s->Execute("INSERT INTO VORNU_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (4, 'Filial Quatro', 78)");
     // The code was stored from an integer and is looked up with a double, so 12 and 12.0 must
     // compare equal. The column is written in mixed case.
-    EXPECT_EQ(Rows("select RAZAO_SOCIAL NOME from VORNU_FIS.EMPRESA WHERE Codigo_Empresa=:empresa", {{"empresa", Value(Variant(12.0))}}),
-              (std::vector<std::vector<std::string>>{{"Frigorífico Açu"}}));
+    auto name = s->Prepare("select RAZAO_SOCIAL NOME from VORNU_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+    EXPECT_EQ(name->ParamNames(), (std::vector<std::string>{"EMPRESA"}));
+    EXPECT_EQ(Read(*name, {{"empresa", Value(Variant(12.0))}}), (Table{{"Frigorífico Açu"}}));
+    EXPECT_EQ(Read(*name, {{"empresa", Value(Variant(4.0))}}), (Table{{"Filial Quatro"}}));
+    EXPECT_TRUE(Read(*name, {{"empresa", Value(Variant(5.0))}}).empty());
+    // The name binds in capitals too, and the value stays for a run that binds nothing.
+    EXPECT_EQ(Read(*name, {{"EMPRESA", Value(Variant(12.0))}}), (Table{{"Frigorífico Açu"}}));
+    EXPECT_EQ(Read(*name), (Table{{"Frigorífico Açu"}}));
+    // A firm that exists but has no logo gives null, not the logo of the other firm.
+    EXPECT_TRUE(s->QueryValue("SELECT LOGOTIPO FROM VORNU_FIS.EMPRESA WHERE CODIGO_EMPRESA = :c", {{"c", Value(Variant(4))}}).v.IsNull());
     auto logo = s->QueryValue("SELECT LOGOTIPO FROM VORNU_FIS.EMPRESA WHERE CODIGO_EMPRESA = :c", {{"c", Value(Variant(12))}});
     ASSERT_TRUE(logo.isBlob);
     EXPECT_EQ(logo.blob, std::string("BM\0\x01", 4));
 
     // EntidadeAtiva
     s->Execute("INSERT INTO VORNU_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (5, 1)");
+    s->Execute("INSERT INTO VORNU_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (6, 0)");
+    s->Execute("INSERT INTO VORNU_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (7, NULL)");
     // The leading blank and the blanks before the line breaks belong to the statement and must be
     // accepted as they are.
-    EXPECT_EQ(Show(s->QueryValue(" select ativa \n   from vornu_ven.entidade \n  where id_entidade = :id_entidade ",
-                                 {{"id_entidade", Value(Variant(5.0))}})),
-              "1");
+    const std::string activeText = " select ativa \n   from vornu_ven.entidade \n  where id_entidade = :id_entidade ";
+    EXPECT_EQ(Show(s->QueryValue(activeText, {{"id_entidade", Value(Variant(5.0))}})), "1");
+    auto active = s->Prepare(activeText);
+    EXPECT_EQ(Read(*active, {{"id_entidade", Value(Variant(6.0))}}), (Table{{"0"}}));
+    // QueryValue gives null for both of these; read as rows, an unset flag is one row and an
+    // unknown entity is none.
+    EXPECT_EQ(Read(*active, {{"id_entidade", Value(Variant(7.0))}}), (Table{{"NULL"}}));
+    EXPECT_TRUE(Read(*active, {{"id_entidade", Value(Variant(8.0))}}).empty());
+    EXPECT_EQ(Read(*active, {{"id_entidade", Value(Variant(5.0))}}), (Table{{"1"}}));
 
     // BuscaCampo: the key bound as text, with and without the condition line
     EXPECT_EQ(Show(s->QueryValue("SELECT RAZAO_SOCIAL FROM VORNU_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {{"1", Value(Variant("12"))}})),
@@ -210,20 +271,40 @@
     // An empty text binds as null, and = null is true for no row, so a blank key finds nothing
     // instead of raising a conversion error.
     EXPECT_EQ(Show(s->QueryValue("SELECT RAZAO_SOCIAL FROM VORNU_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {{"1", Value(Variant(""))}})), "NULL");
+    // Firm 4 has SIF 78, so the text that gave null for key 12 finds it.
+    EXPECT_EQ(Show(s->QueryValue("SELECT RAZAO_SOCIAL FROM VORNU_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1\nAND (SIF = 78)",
+                                 {{"1", Value(Variant("4"))}})),
+              "Filial Quatro");
+    // One prepared statement for several keys: the blank key after "12" must replace it and not
+    // leave it in place.
+    auto field = s->Prepare("SELECT RAZAO_SOCIAL FROM VORNU_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1");
+    EXPECT_EQ(Read(*field, {{"1", Value(Variant("12"))}}), (Table{{"Frigorífico Açu"}}));
+    EXPECT_TRUE(Read(*field, {{"1", Value(Variant(""))}}).empty());
+    EXPECT_EQ(Read(*field, {{"1", Value(Variant("4"))}}), (Table{{"Filial Quatro"}}));
+    EXPECT_TRUE(Read(*field, {{"1", Value(Variant("99"))}}).empty());
 }
 
 // The same :DADOS parameter is bound as text whatever the target column is, so the column's type
-// decides the conversion. CHAVE separates the lists: 0 for numbers, 1 for dates, 2 for text.
+// decides the conversion. CHAVE separates the lists: 0 and 3 for numbers, 1 for dates, 2 for text.
 TEST_P(LibraryStatements, InListScratchTable)
 {
     const std::string head = "INSERT INTO VORNU.CLAUSULA_IN ( CHAVE , \n";
     const std::string tail = "VALUES ( :CHAVE , :DADOS )";
+    // A list is filled value by value through one prepared statement.
+    auto number = s->Prepare(head + "NUMERO ) \n" + tail);
+    EXPECT_EQ(number->ParamNames(), (std::vector<std::string>{"CHAVE", "DADOS"}));
     // The text uses the decimal comma, so '2,5' must be stored as the number 2.5.
-    s->Execute(head + "NUMERO ) \n" + tail, {{"CHAVE", Value(Variant(0))}, {"DADOS", Value(Variant("2,5"))}});
-    s->Execute(head + "NUMERO ) \n" + tail, {{"CHAVE", Value(Variant(0))}, {"DADOS", Value(Variant("1234"))}});
-    // A date text may come with or without a time; the one without is stored as midnight.
-    s->Execute(head + "DATA )\n" + tail, {{"CHAVE", Value(Variant(1))}, {"DADOS", Value(Variant("05/03/2024 10:30:00"))}});
-    s->Execute(head + "DATA )\n" + tail, {{"CHAVE", Value(Variant(1))}, {"DADOS", Value(Variant("06/03/2024"))}});
+    EXPECT_EQ(Write(*number, {{"CHAVE", Value(Variant(0))}, {"DADOS", Value(Variant("2,5"))}}), 1);
+    // Only the value is bound here, so the row must go under the key of the run before.
+    EXPECT_EQ(Write(*number, {{"DADOS", Value(Variant("1234"))}}), 1);
+    // The second list shares 1234 with the first and has 7 for itself.
+    EXPECT_EQ(Write(*number, {{"CHAVE", Value(Variant(3))}, {"DADOS", Value(Variant("1234"))}}), 1);
+    EXPECT_EQ(Write(*number, {{"DADOS", Value(Variant("7"))}}), 1);
+    // A date text may come with or without a time; the one without is stored as midnight, also
+    // when the run before had a time.
+    auto date = s->Prepare(head + "DATA )\n" + tail);
+    EXPECT_EQ(Write(*date, {{"CHAVE", Value(Variant(1))}, {"DADOS", Value(Variant("05/03/2024 10:30:00"))}}), 1);
+    EXPECT_EQ(Write(*date, {{"DADOS", Value(Variant("06/03/2024"))}}), 1);
     // The character column must keep the leading zeros, so '0012' may not pass through a number.
     s->Execute(head + "CARACTER ) \n" + tail, {{"CHAVE", Value(Variant(2))}, {"DADOS", Value(Variant("0012"))}});
     // The order shows that real numbers were stored: as text, "1234" would sort before "2,5".
@@ -247,17 +328,38 @@
     EXPECT_EQ(st->ColumnName(2), "DATA");
     EXPECT_EQ(Show(st->Column(0)) + " " + Show(st->Column(1)) + " " + Show(st->Column(2)), "1 NULL D:06/03/2024 00:00:00");
     EXPECT_FALSE(st->Step());
+    // The same lookup for other dates: midnight of 05/03 is not the 10:30 stored for that day.
+    st->Reset();
+    EXPECT_TRUE(Read(*st, {{"1", Value(Variant(DateTime::Encode(2024, 3, 5)))}}).empty());
+    EXPECT_EQ(Read(*st, {{"1", Value(Variant(DateTime::Encode(2024, 3, 6)))}}),
+              (Table{{"1", "NULL", "D:06/03/2024 00:00:00", "NULL"}}));
+    // The key picks the list: 7 is in the second number list only.
+    auto contains = s->Prepare("SELECT COUNT(*) FROM DUAL WHERE 7 IN (SELECT NUMERO FROM VORNU.CLAUSULA_IN WHERE CHAVE = :CHAVE)");
+    EXPECT_EQ(Read(*contains, {{"CHAVE", Value(Variant(0))}}), (Table{{"0"}}));
+    EXPECT_EQ(Read(*contains, {{"CHAVE", Value(Variant(3))}}), (Table{{"1"}}));
     // The statement and the binding both write :Chave in mixed case. Two rows were stored under
     // key 0, and the rows of the other keys stay.
-    EXPECT_EQ(s->Execute("DELETE VORNU.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value(Variant(0))}}), 2);
+    const std::string clearText = "DELETE VORNU.CLAUSULA_IN WHERE CHAVE = :Chave";
+    EXPECT_EQ(s->Execute(clearText, {{"Chave", Value(Variant(0))}}), 2);
+    EXPECT_EQ(Rows("SELECT NUMERO FROM VORNU.CLAUSULA_IN WHERE CHAVE = 3 ORDER BY NUMERO"), (Table{{"7"}, {"1234"}}));
+    // A list already emptied has nothing left to delete; the next key has its two rows.
+    auto clear = s->Prepare(clearText);
+    EXPECT_EQ(Write(*clear, {{"Chave", Value(Variant(0))}}), 0);
+    EXPECT_EQ(Write(*clear, {{"Chave", Value(Variant(3))}}), 2);
+    // An emptied key is filled again through the statement prepared at the start.
+    EXPECT_EQ(Write(*number, {{"CHAVE", Value(Variant(0))}, {"DADOS", Value(Variant("99"))}}), 1);
+    EXPECT_EQ(Rows("SELECT CHAVE, COUNT(*) FROM VORNU.CLAUSULA_IN GROUP BY CHAVE ORDER BY CHAVE"),
+              (Table{{"0", "1"}, {"1", "2"}, {"2", "1"}}));
 }
 
 TEST_P(LibraryStatementsEmbedded, ErrorDialogAndPermissionFlags)
 {
     // The parameter is named by a digit and stands inside a routine call, so its value must reach
     // the routine as the argument.
-    EXPECT_EQ(Rows("select vornu.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", Value(Variant("ORA-00001"))}}),
-              (std::vector<std::vector<std::string>>{{"Mensagem: ORA-00001"}}));
+    auto message = s->Prepare("select vornu.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    // Each run must call the routine with its own argument and not repeat an earlier answer.
+    for (const std::string code : {"ORA-00001", "ORA-02292", "ORA-00001"})
+        EXPECT_EQ(Read(*message, {{"1", Value(Variant(code))}}), (Table{{"Mensagem: " + code}}));
     auto st = s->Prepare("SELECT NVL(vornu.pkg_vornu.get_NO_INSERT,0) NO_INSERT, NVL(vornu.pkg_vornu.get_NO_UPDATE,0) NO_UPDATE, "
                          "NVL(vornu.pkg_vornu.get_NO_DELETE,0) NO_DELETE from DUAL");
     ASSERT_TRUE(st->Step());
@@ -279,8 +381,9 @@
     EXPECT_TRUE(Rows("select * from vornu_fis.inconsistencia_contabilizacao").empty());
 }
 
-// Runs a cursor loop whose query picks the lots to stamp and whose UPDATE uses the loop record. Of
-// three lots one qualifies, so a condition lost from the join would show as an extra stamped row.
+// Runs a cursor loop whose query picks the lots to stamp and whose UPDATE uses the loop record. In
+// the first run one of three lots qualifies, so a condition lost from the join would show as an
+// extra stamped row. The later runs repeat the block with other lists and other values.
 TEST_P(LibraryStatements, EntryLotStampBlock)
 {
     // The tables come before the rows that fill them. Lots 1000 and 1001 lead through item 10 to
@@ -337,8 +440,27 @@
     s->Execute(block, {{"TIPO_DOCUMENTO", Value(Variant("G"))}, {"NUMERO_DOCUMENTO", Value(Variant(4711))}});
     // NVL makes the untouched lots readable as "-" and 0, so the check covers the rows that must
     // not change as well as the stamped one.
-    EXPECT_EQ(Rows("SELECT ID_LOTE_ENTRADA, NVL(TIPO_DOCUMENTO, '-'), NVL(NUMERO_DOCUMENTO, 0) FROM VORNU_PCP.LOTE_ENTRADA ORDER BY 1"),
-              (std::vector<std::vector<std::string>>{{"1000", "G", "4711"}, {"1001", "-", "0"}, {"2000", "-", "0"}}));
+    auto stamps = s->Prepare("SELECT ID_LOTE_ENTRADA, NVL(TIPO_DOCUMENTO, '-'), NVL(NUMERO_DOCUMENTO, 0) FROM VORNU_PCP.LOTE_ENTRADA ORDER BY 1");
+    EXPECT_EQ(Read(*stamps), (Table{{"1000", "G", "4711"}, {"1001", "-", "0"}, {"2000", "-", "0"}}));
+
+    const auto stampAgain = [&](const char* type, int number) {
+        s->Execute(block, {{"TIPO_DOCUMENTO", Value(Variant(type))}, {"NUMERO_DOCUMENTO", Value(Variant(number))}});
+    };
+    // With order 200 in the list the block stamps lot 2000, and lot 1000 keeps its first stamp.
+    s->Execute("UPDATE VORNU.CLAUSULA_IN SET NUMERO = 200 WHERE CHAVE = 0");
+    stampAgain("N", 4712);
+    const Table bothStamped{{"1000", "G", "4711"}, {"1001", "-", "0"}, {"2000", "N", "4712"}};
+    EXPECT_EQ(Read(*stamps), bothStamped);
+    // An empty list gives the loop no record, so nothing changes.
+    s->Execute("DELETE VORNU.CLAUSULA_IN WHERE CHAVE = 0");
+    stampAgain("X", 1);
+    EXPECT_EQ(Read(*stamps), bothStamped);
+    // With both orders the loop goes round twice and the parameters must serve each pass. Lot 1001
+    // stays out because of its SIF.
+    s->Execute("INSERT INTO VORNU.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 100)");
+    s->Execute("INSERT INTO VORNU.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 200)");
+    stampAgain("R", 4713);
+    EXPECT_EQ(Read(*stamps), (Table{{"1000", "R", "4713"}, {"1001", "-", "0"}, {"2000", "R", "4713"}}));
 }
 
 // The block brings its own commit, so the insert must be stored and no transaction may remain open
@@ -350,14 +472,24 @@
     // The comment before INSERT must not hide the statement, and the lower-case commit must be
     // taken as part of the block. :layout is bound to an empty Value, which is stored as null and
     // read back through NVL as -1.
-    s->Execute("BEGIN\n/*PRG# 7637*/ INSERT INTO VORNU_PCP.PALLET (ID_PALLET, SITUACAO, DATA_CRIACAO, USUARIO, ID_LAYOUT) "
-               "VALUES (:id, 'I', sysdate, trim(user), :layout);\ncommit;\nend;",
-               {{"id", Value(Variant(9))}, {"layout", Value()}});
+    const std::string block =
+        "BEGIN\n/*PRG# 7637*/ INSERT INTO VORNU_PCP.PALLET (ID_PALLET, SITUACAO, DATA_CRIACAO, USUARIO, ID_LAYOUT) "
+        "VALUES (:id, 'I', sysdate, trim(user), :layout);\ncommit;\nend;";
+    s->Execute(block, {{"id", Value(Variant(9))}, {"layout", Value()}});
     EXPECT_FALSE(s->InTransaction());
     // sysdate and user are evaluated inside the block, so they must give the same fixed clock and
     // session user as in a plain query.
     EXPECT_EQ(Rows("SELECT ID_PALLET, SITUACAO, DATA_CRIACAO, USUARIO, NVL(ID_LAYOUT, -1) FROM VORNU_PCP.PALLET"),
               (std::vector<std::vector<std::string>>{{"9", "I", "D:05/03/2024 14:07:09", "VORNU_TEST", "-1"}}));
+
+    // Two more pallets with the same text, one with a layout and one without. The null of the last
+    // run must replace the 3 of the run before it.
+    s->Execute(block, {{"id", Value(Variant(10))}, {"layout", Value(Variant(3))}});
+    EXPECT_FALSE(s->InTransaction());
+    s->Execute(block, {{"id", Value(Variant(11))}, {"layout", Value()}});
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(Rows("SELECT ID_PALLET, NVL(ID_LAYOUT, -1) FROM VORNU_PCP.PALLET ORDER BY ID_PALLET"),
+              (Table{{"9", "-1"}, {"10", "3"}, {"11", "-1"}}));
 }
 
 // These statements need no registered routine, so they run on both engines.
